The teacher list and board list tests compare most printed rows one column at a time, so a reader has to count positions to see what one row shows, and several cases look at only part of a row. We want these expectations stated as whole rows, with a failure that names each wrong row.

Coverage should also widen to:
- role and room in variant two
- start and role with one page per teacher
- both chairs in state 9
- the plan's own rows beside entries outside the plan
- leaders after sorting
- a board with six teachers
- a full planning memory

The tests for the two printed lists mostly read the prepared pages through `spalte`, which gives one memo's texts over all shown rows. An expectation for a list of five rows is therefore a set of parallel lists. In the test of variant 1, eight separate comparisons describe the same five rows. To learn what row 4 shows, I have to pick the fourth element out of each of them.

That layout makes mistakes hard to see, and it also makes it easy to check less than the test name promises. The variant 2 test looks at subject, examinee and class, but not at the role or the room standing beside them. The test with one page per teacher checks the numbers and the pages, but not which deployments carry those numbers. The state test reads one element of `MemoArt` and ignores the rest of the column.

The natural unit is the printed row, so I want a helper that returns every shown row with a chosen set of cells, and a comparison built on it. The fixture already has what this needs: `baender` gives the shown bands of a name, and each band gives a memo's text by object name. Both list fixtures derive from `ExamListsTest`, so a small class between that one and the two fixtures serves both without touching the shared header.

I considered keeping `spalte` and only adding the missing columns. That would close the gaps in coverage, but the parallel lists would become longer and harder to line up. Joining the cells of a row into one string would be compact, but empty cells would then hide between separators. Lists of cells keep an empty text visible as `""`, and each cell stays an exact comparison.

The comparison returns an `AssertionResult` instead of going through `EXPECT_EQ` on nested lists. It walks to the longer of the two lists, so a missing row and a surplus row both count as differences. For each differing row it gives the number, counted from 1, and both versions of the row. If variant 2 wrongly printed a class for the unmatched examinee, the message would hold a line for `Zeile 4` with `4 | Vorsitz | D | Alt, Name | 10b | R2` against the same row with an empty class.

For variant 1 the eight column lists carry over cell by cell into one table. Row 4, for instance, is Schmidt's chair at 09:00, ending 09:30, with subject `D` and room `R2`, exactly the fourth elements of today's lists. Nothing is dropped there: number, teacher, day, both times, role, subject and room all stay, and the check of the pages follows as before.

The state test has a concrete hole. Under state 9 the rows at index 1 and index 3 are both chairs, Müller's at 10:00 and Schmidt's at 09:00. Suppose the second chair still printed `Vorsitz`: the present line reads only `spalte("MemoArt")[1]`, finds `FPL` and passes. The new lines also compare index 3 with Schmidt and `FPL`, so that fault fails, and index 4 pins that the examiner's place is still `Prüfer`. I leave the two supervision rows out of this check, because the place names above concern board places.

The test with entries outside the plan has the widest gap. It appends eight entries with impossible indexes and checks that their place texts are empty, but of the plan's own five rows it compares only `MemoRaum`. If printing the extra entries disturbed a start time or an examinee in row 2, the test would still pass. I want those five rows compared in every column the test reads.

For that I print the plan without the extra entries first and take its rows as the expected beginning. The alternative is to write out a table for each variant, but the day and time texts of variant 2 are not pinned as literals in this test. Comparing with the undisturbed print says what is meant: the extra entries change nothing before them. An `ASSERT_EQ` on five rows guards against an empty reference, and the literal `MemoRaum` comparison stays as an anchor.

In the same test the eight entries and their eight expected roles stand in separate lists, so matching `Aufsicht (Res.)` to its entry means counting to six. Putting each role beside its entry removes that. The expected row is then the running number from 6 on, Müller's name, the role, and an empty text for every remaining object. The whole-row comparison also covers the total of 13 rows, which the separate size check holds today.

On the board side, the sort test checks subject, class and number on paper, while the teacher is checked only in memory and only for the last record. With the leader in the row, the three boards must read Schmidt for `D` 10a, Kraus for `M` 10a and Müller for `M` 10b. A list that printed a leader from the wrong record would now fail. The ordinal test and the places test keep their values and simply become rows.

Two board cases are missing altogether. The places test never fills all six places with known teachers, so no row shows three assessors. I add a board with six different teachers, whose last three appear in place order joined by bare commas, the same rule that two assessors already follow. The order of the places differs from the order in which the teachers are set up, so sorting by teacher would be noticed.

The other missing case is size, since the existing board tests print at most three boards. I fill the memory up to `MaxPpFpa`, which is 300, with classes falling from 999 to 700, so the sort has to reverse everything. Müller leads the odd classes and Schmidt the even ones, which ties each leader to his class. The first row must then be number 1, class 700, Schmidt, and the last one number 300, class 999, Müller. I also expect the last row beyond the first page, because 300 rows cannot fit on one sheet; this relies on the report breaking pages by itself, as the list with one page per teacher and the page texts suggest.

The only new include is `<algorithm>`, for `std::max`. `spalte` and `zeilenSeiten` stay in use where a single column or the page numbers are the point. No program behaviour changes, so every case, reworked or new, has to hold for the lists as they print today.

@@ -7,11 +7,50 @@
 #include "printlists/exam_teacher_lists.h"
 #include "printlists/report/report.h"
 
+#include <algorithm>
+
 namespace {
+
+// Reads both lists as whole rows, so that an expectation shows a row as it is printed.
+class ExamRowsTest : public ExamListsTest {
+protected:
+    // Every shown row of "MasterDataTabelle" in print order, each with the texts of aObjekte in
+    // the order given.
+    QList<QStringList> zeilen(const QStringList& aObjekte) const {
+        QList<QStringList> reihen;
+        for (const GezeigtesBand& b : baender(bericht().prepared(), "MasterDataTabelle")) {
+            QStringList zellen;
+            for (const QString& o : aObjekte)
+                zellen << b[o];
+            reihen << zellen;
+        }
+        return reihen;
+    }
+    // Whether the shown rows are exactly aErwartet. A failure names every differing row, counted
+    // from 1, with both its versions; a missing or surplus row differs too.
+    ::testing::AssertionResult zeilenSind(const QStringList& aObjekte, const QList<QStringList>& aErwartet) const {
+        const QString trenner = QStringLiteral(" | ");
+        const QString keine = QStringLiteral("keine Zeile");
+        const QList<QStringList> ist = zeilen(aObjekte);
+        QStringList abweichungen;
+        for (qsizetype i = 0; i < std::max(ist.size(), aErwartet.size()); ++i) {
+            const bool beide = i < ist.size() && i < aErwartet.size();
+            if (beide && ist[i] == aErwartet[i])
+                continue;
+            const QString hat = i < ist.size() ? ist[i].join(trenner) : keine;
+            const QString soll = i < aErwartet.size() ? aErwartet[i].join(trenner) : keine;
+            abweichungen << QStringLiteral("Zeile %1: \"%2\" statt \"%3\"").arg(i + 1).arg(hat, soll);
+        }
+        if (abweichungen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aObjekte.join(trenner).toStdString() << "\n"
+                                             << abweichungen.join('\n').toStdString();
+    }
+};
 
 // The expected rows hold Müller and Schmidt only, in that order. drucken builds, sorts and prints
 // the teacher list for one variant.
-class ExamTeacherList : public ExamListsTest {
+class ExamTeacherList : public ExamRowsTest {
 protected:
     // Müller examines at 10:00 and supervises at 08:00 on the same day; Schmidt sits
     // on both boards and is the reserve of the supervision; Kraus has nothing to do.
@@ -67,18 +106,16 @@
 
 TEST_F(ExamTeacherList, EachTeacherShowsHisDeploymentsInTimeOrder) {
     drucken(1);
-    EXPECT_EQ(spalte("MemoLehrer"),
-              QStringList({"Müller, Max", "Müller, Max", "Schmidt, Susi", "Schmidt, Susi", "Schmidt, Susi"}));
-    EXPECT_EQ(spalte("MemoArt"), QStringList({"Aufsicht", "Vorsitz", "Aufsicht (Res.)", "Vorsitz", "Prüfer"}));
-    EXPECT_EQ(spalte("MemoVon"), QStringList({"08:00", "10:00", "08:00", "09:00", "10:00"}));
-    // The examination ends after its 30 minutes, without the deliberation.
-    EXPECT_EQ(spalte("MemoBis"), QStringList({"09:15", "10:30", "09:15", "09:30", "10:30"}));
-    // Variant 1 joins subject and class for a matched examinee, as in "M-10b". The unmatched slot
-    // shows "D" alone, and supervisions show no subject.
-    EXPECT_EQ(spalte("MemoFach"), QStringList({"", "M-10b", "", "D", "M-10b"}));
-    EXPECT_EQ(spalte("MemoRaum"), QStringList({"V1", "R2", "V1", "R2", "R2"}));
-    EXPECT_EQ(spalte("MemoTag"), QStringList(5, "Mo, 02.03."));
-    EXPECT_EQ(spalte("MemoNr"), QStringList({"1", "2", "3", "4", "5"}));
+    // The examination ends after its 30 minutes, without the deliberation. Variant 1 joins subject
+    // and class for a matched examinee, as in "M-10b". The unmatched slot shows "D" alone, and
+    // supervisions show no subject.
+    EXPECT_TRUE(zeilenSind(
+        {"MemoNr", "MemoLehrer", "MemoTag", "MemoVon", "MemoBis", "MemoArt", "MemoFach", "MemoRaum"},
+        {{"1", "Müller, Max", "Mo, 02.03.", "08:00", "09:15", "Aufsicht", "", "V1"},
+         {"2", "Müller, Max", "Mo, 02.03.", "10:00", "10:30", "Vorsitz", "M-10b", "R2"},
+         {"3", "Schmidt, Susi", "Mo, 02.03.", "08:00", "09:15", "Aufsicht (Res.)", "", "V1"},
+         {"4", "Schmidt, Susi", "Mo, 02.03.", "09:00", "09:30", "Vorsitz", "D", "R2"},
+         {"5", "Schmidt, Susi", "Mo, 02.03.", "10:00", "10:30", "Prüfer", "M-10b", "R2"}}));
     EXPECT_EQ(zeilenSeiten(), QList<int>({0, 0, 0, 0, 0}));
     EXPECT_EQ(bericht().findMemo("MemoTitel")->text(),
               QString("Prüfungsplan Lehrerliste (mündliche Prüfung %1)").arg(Clock::instance().today().year()));
@@ -122,7 +159,11 @@
     // Numbers restart for each teacher: Müller's rows are 1 and 2 on page 0, and Schmidt's are 1
     // to 3 on page 1.
     drucken(1, true);
-    EXPECT_EQ(spalte("MemoNr"), QStringList({"1", "2", "1", "2", "3"}));
+    EXPECT_TRUE(zeilenSind({"MemoNr", "MemoVon", "MemoArt"}, {{"1", "08:00", "Aufsicht"},
+                                                              {"2", "10:00", "Vorsitz"},
+                                                              {"1", "08:00", "Aufsicht (Res.)"},
+                                                              {"2", "09:00", "Vorsitz"},
+                                                              {"3", "10:00", "Prüfer"}}));
     EXPECT_EQ(zeilenSeiten(), QList<int>({0, 0, 1, 1, 1}));
 }
 
@@ -141,9 +182,12 @@
     drucken(2);
     // Variant 2 prints the bare subject and puts the name in its own column. "Alt, Name" shows its
     // name but an empty class, because it matches no examinee.
-    EXPECT_EQ(spalte("MemoFach"), QStringList({"", "M", "", "D", "M"}));
-    EXPECT_EQ(spalte("MemoSchueler"), QStringList({"", "Adam, Anna", "", "Alt, Name", "Adam, Anna"}));
-    EXPECT_EQ(spalte("MemoKlasse"), QStringList({"", "10b", "", "", "10b"}));
+    EXPECT_TRUE(zeilenSind({"MemoNr", "MemoArt", "MemoFach", "MemoSchueler", "MemoKlasse", "MemoRaum"},
+                           {{"1", "Aufsicht", "", "", "", "V1"},
+                            {"2", "Vorsitz", "M", "Adam, Anna", "10b", "R2"},
+                            {"3", "Aufsicht (Res.)", "", "", "", "V1"},
+                            {"4", "Vorsitz", "D", "Alt, Name", "", "R2"},
+                            {"5", "Prüfer", "M", "Adam, Anna", "10b", "R2"}}));
 }
 
 TEST_F(ExamTeacherList, TheLeaderPlaceIsNamedByFederalState) {
@@ -158,8 +202,13 @@
             EXPECT_EQ(drucklisten::PlPlatzText(platz, land), "Beisitzer");
     }
     drucken(2, false, 9);
-    // Row index 1 is Müller's 10:00 chair, which state 9 calls "FPL".
-    EXPECT_EQ(spalte("MemoArt")[1], "FPL");
+    // State 9 calls both chairs "FPL", Müller's at 10:00 (row index 1) and Schmidt's at 09:00 (row
+    // index 3), while Schmidt's place as examiner keeps its name.
+    const QList<QStringList> reihen = zeilen({"MemoLehrer", "MemoArt"});
+    ASSERT_EQ(reihen.size(), 5);
+    EXPECT_EQ(reihen[1], QStringList({"Müller, Max", "FPL"}));
+    EXPECT_EQ(reihen[3], QStringList({"Schmidt, Susi", "FPL"}));
+    EXPECT_EQ(reihen[4], QStringList({"Schmidt, Susi", "Prüfer"}));
 }
 
 // An entry whose bar, slot or supervision the plan does not have still gives its
@@ -172,34 +221,43 @@
     // supervision place; the second field is the bar or supervision number, the third the slot and
     // the fourth the place. Each entry has an index above the maximum, far beyond it, negative, or
     // 0.
-    const std::vector<drucklisten::tRecPlEintrag> draussen = {
-        {1, MaxLeisten + 1, 1, 2, mue, 0},
-        {1, 1, MaxLeistenPruefungen + 1, 1, mue, 0},
-        {1, 1000000, 1, 3, mue, 0},
-        {1, -1, 1, 4, mue, 0},
-        {1, 1, 0, 2, mue, 0},
-        {2, MaxAufsichten + 1, 1, 3, mue, 0},
-        {2, 0, 1, 1, mue, 0},
-        {2, -1000000, 1, 1, mue, 0},
+    struct Fall {
+        drucklisten::tRecPlEintrag eintrag;
+        const char* art; // the role its row still shows
     };
+    const Fall draussen[] = {
+        {{1, MaxLeisten + 1, 1, 2, mue, 0}, "Prüfer"},
+        {{1, 1, MaxLeistenPruefungen + 1, 1, mue, 0}, "Vorsitz"},
+        {{1, 1000000, 1, 3, mue, 0}, "Protokollant"},
+        {{1, -1, 1, 4, mue, 0}, "Beisitzer"},
+        {{1, 1, 0, 2, mue, 0}, "Prüfer"},
+        {{2, MaxAufsichten + 1, 1, 3, mue, 0}, "Aufsicht (Res.)"},
+        {{2, 0, 1, 1, mue, 0}, "Aufsicht"},
+        {{2, -1000000, 1, 1, mue, 0}, "Aufsicht"},
+    };
+    std::vector<drucklisten::tRecPlEintrag> eintraege;
+    for (const Fall& f : draussen)
+        eintraege.push_back(f.eintrag);
     for (const int variante : {1, 2}) {
         SCOPED_TRACE(variante);
-        drucken(variante, false, 13, draussen);
-        const QStringList art = spalte("MemoArt");
-        // Five plan rows plus one row for each outside entry.
-        ASSERT_EQ(art.size(), 5 + qsizetype(draussen.size()));
-        EXPECT_EQ(art.mid(5), QStringList({"Prüfer", "Vorsitz", "Protokollant", "Beisitzer", "Prüfer",
-                                           "Aufsicht (Res.)", "Aufsicht", "Aufsicht"}));
-        EXPECT_EQ(spalte("MemoLehrer").mid(5), QStringList(qsizetype(draussen.size()), "Müller, Max"));
-        EXPECT_EQ(spalte("MemoNr").mid(5), QStringList({"6", "7", "8", "9", "10", "11", "12", "13"}));
-        QStringList objekte = {"MemoFach", "MemoTag", "MemoVon", "MemoBis", "MemoRaum"};
+        QStringList objekte = {"MemoNr",  "MemoLehrer", "MemoArt", "MemoFach",
+                               "MemoTag", "MemoVon",    "MemoBis", "MemoRaum"};
         if (variante == 2)
             objekte << "MemoSchueler"
                     << "MemoKlasse";
-        // Every place text of the outside rows must be an empty string.
-        for (const QString& o : objekte)
-            EXPECT_EQ(spalte(o.toLatin1().constData()).mid(5), QStringList(qsizetype(draussen.size()), QString()))
-                << o.toStdString();
+        // The plan printed alone gives its own five rows, which the outside entries must not change.
+        drucken(variante);
+        QList<QStringList> erwartet = zeilen(objekte);
+        ASSERT_EQ(erwartet.size(), 5);
+        // Each outside entry adds a row with number, teacher and role; every place text is empty.
+        for (const Fall& f : draussen) {
+            QStringList zeile = {QString::number(erwartet.size() + 1), "Müller, Max", f.art};
+            while (zeile.size() < objekte.size())
+                zeile << QString();
+            erwartet << zeile;
+        }
+        drucken(variante, false, 13, eintraege);
+        EXPECT_TRUE(zeilenSind(objekte, erwartet));
         // The plan's own rows keep their texts.
         EXPECT_EQ(spalte("MemoRaum").mid(0, 5), QStringList({"V1", "R2", "V1", "R2", "R2"}));
     }
@@ -229,7 +287,7 @@
 
 // The board list works on the boards in PpFpa. kommission appends one board, and drucken sets the
 // state, its terms and the template before sorting the boards and preparing the report.
-class ExamBoardList : public ExamListsTest {
+class ExamBoardList : public ExamRowsTest {
 protected:
     void SetUp() override {
         ExamListsTest::SetUp();
@@ -267,9 +325,10 @@
     kommission("D", "10a", {"SCH"});
     kommission("M", "10a", {"KRA"});
     drucken(13);
-    EXPECT_EQ(spalte("MemoFach"), QStringList({"D", "M", "M"}));
-    EXPECT_EQ(spalte("MemoKlasse"), QStringList({"10a", "10a", "10b"}));
-    EXPECT_EQ(spalte("MemoNr"), QStringList({"1", "2", "3"}));
+    // The leader stands in the row of his own board.
+    EXPECT_TRUE(zeilenSind({"MemoNr", "MemoFach", "MemoKlasse", "MemoLeiter"}, {{"1", "D", "10a", "Schmidt, Susi"},
+                                                                                {"2", "M", "10a", "Kraus, Karl"},
+                                                                                {"3", "M", "10b", "Müller, Max"}}));
     // After the sort, PpFpa[1] is D 10a and PpFpa[3] is M 10b.
     EXPECT_EQ(p().PpFpa[1].Klasse + p().PpFpa[3].Fach + p().PpFpa[3].Klasse, "10aM10b");
     EXPECT_EQ(p().PpFpa[3].Lehrer[1].toString(), "MUE") << "the whole record moves";
@@ -282,8 +341,7 @@
     drucken(13);
     // Bytes are compared: "M" comes before "d" because capitals sort before small letters, and
     // "10a" comes before "9a" because '1' is below '9'.
-    EXPECT_EQ(spalte("MemoFach"), QStringList({"M", "M", "d"}));
-    EXPECT_EQ(spalte("MemoKlasse"), QStringList({"10a", "9a", "10a"}));
+    EXPECT_TRUE(zeilenSind({"MemoFach", "MemoKlasse"}, {{"M", "10a"}, {"M", "9a"}, {"d", "10a"}}));
 }
 
 TEST_F(ExamBoardList, PlacesShowLongFormsAndUnknownTeachersAreLeftOut) {
@@ -291,12 +349,40 @@
     kommission("E", "10a", {"", "SCH", "KRA", "WEG", "MUE", ""});
     drucken(13);
     // WEG is no known teacher, so the first board's examiner place stays empty, and on the second
-    // board WEG drops out of the assessors.
-    EXPECT_EQ(spalte("MemoLeiter"), QStringList({"Müller, Max", ""}));
-    EXPECT_EQ(spalte("MemoPruefer"), QStringList({"", "Schmidt, Susi"}));
-    EXPECT_EQ(spalte("MemoProtokollant"), QStringList({"", "Kraus, Karl"}));
-    // Assessor names are joined with a bare comma, and empty or unknown places add nothing.
-    EXPECT_EQ(spalte("MemoBeisitzer"), QStringList({"Schmidt, Susi,Kraus, Karl", "Müller, Max"}));
+    // board WEG drops out of the assessors. Assessor names are joined with a bare comma, and empty
+    // or unknown places add nothing.
+    EXPECT_TRUE(zeilenSind({"MemoFach", "MemoLeiter", "MemoPruefer", "MemoProtokollant", "MemoBeisitzer"},
+                           {{"D", "Müller, Max", "", "", "Schmidt, Susi,Kraus, Karl"},
+                            {"E", "", "Schmidt, Susi", "Kraus, Karl", "Müller, Max"}}));
+}
+
+TEST_F(ExamBoardList, AFullBoardShowsItsSixTeachers) {
+    lehrer("BEI", "Beier, Bea");
+    lehrer("OTT", "Otto, Olaf");
+    lehrer("VOG", "Vogt, Vera");
+    kommission("M", "10a", {"VOG", "SCH", "OTT", "MUE", "KRA", "BEI"});
+    drucken(13);
+    // The three assessors follow their places on the board, not the order of the teachers.
+    EXPECT_TRUE(zeilenSind({"MemoLeiter", "MemoPruefer", "MemoProtokollant", "MemoBeisitzer"},
+                           {{"Vogt, Vera", "Schmidt, Susi", "Otto, Olaf", "Müller, Max,Kraus, Karl,Beier, Bea"}}));
+}
+
+TEST_F(ExamBoardList, EveryBoardOfAFullMemoryHasItsRow) {
+    // The classes fall from 999, so the sort has to turn all boards round. Müller leads the odd
+    // classes and Schmidt the even ones, so a leader in another board's row is noticed.
+    for (int n = 1; n <= MaxPpFpa; ++n) {
+        const int klasse = 1000 - n;
+        kommission("M", QByteArray::number(klasse).constData(), {klasse % 2 ? "MUE" : "SCH"});
+    }
+    drucken(13);
+    QList<QStringList> erwartet;
+    for (int klasse = 1000 - MaxPpFpa; klasse <= 999; ++klasse) {
+        erwartet << QStringList({QString::number(erwartet.size() + 1), "M", QString::number(klasse),
+                                 klasse % 2 ? "Müller, Max" : "Schmidt, Susi"});
+    }
+    ASSERT_TRUE(zeilenSind({"MemoNr", "MemoFach", "MemoKlasse", "MemoLeiter"}, erwartet));
+    // The numbers run on over the page breaks.
+    EXPECT_GT(zeilenSeiten().last(), 0);
 }
 
 TEST_F(ExamBoardList, NoBoardsGiveNoRows) {
